The autocorrelation code repeats itself and tracks by hand state it does not need. The sum of products for one lag is spelled out separately in the generic body, the short-signal path and the block walk. The block walk also keeps a flag for lags without products, and the SIMD body takes a build parameter it never reads. The FFT route tests the running status before each later step and releases its resources by hand at the end. Please simplify this so that the ranges and the cleanup are easy to check. Results, statuses and the order of additions must stay the same.

The direct sums all compute the same thing: for a lag k, the products src[i] * src[i + k] over some range of i, added in ascending order. Today that loop is written out six times. The generic body has one loop for the missing tail of s0, one for s1, a single statement for s2, and a full pass for each remaining lag. The SIMD body has a full pass in float for short signals and a loop over q in the block walk. The copies state their end bounds in several different ways, so each has to be verified separately.

I want one helper that takes the lag, the first index, the end index and the starting sum, and returns the sum after the products are added. The type of the sum is a template parameter, because the generic body accumulates in double and the SIMD body in float. Converting one factor to that type makes the product double in the first case and leaves it float in the second, which is what the present loops do. The explicit end index is what lets the block walk use the helper too: a range that always ran to the end of the signal would only fit the other places.

In the generic tail, the bounds full + 3, full + 2 and the lone product at full are all the same rule. Since full is srcLen - k - 3, they equal srcLen - k, srcLen - k - 1 and srcLen - k - 2, which is srcLen minus the lag in question. Written that way, the reader no longer has to count how many products each lag of the group still lacks.

Take src holding 1 to 10, with srcLen 10 and k 0, so full is 7. At that point s0 is 140, s1 is 168 and s2 is 196. The present tail adds 64 + 81 + 100 to s0, 72 + 90 to s1 and 80 to s2, giving 385, 330 and 276. The new calls cover indices 7 to 9, 7 to 8 and 7 alone, so they add the same products in the same order and reach the same three values.

I keep the three tail sums ahead of the four stores into dst. It would be shorter to nest each helper call inside its store, but then dst[k + 1] would be written before the tail of s2 is read. With srcLen 4 and dst equal to src, full is 1 and that store would overwrite src[1] just before it is needed. I do not know that anyone calls it in place, but a refactor has no reason to alter that outcome.

The same caution applies to the zeroing at the top of the SIMD body. The short path assigns every lag itself, so it does not depend on the zeros; only the blocked walk accumulates into dst. The comment there says that both paths accumulate, which is inaccurate, so I correct it. I leave the loop where it is, because moving it below the short path would change what an overlapping call reads.

In the block walk, the flag any records whether lag k had at least one product in the block. The inner loop stops at the first missing partner, so any is true exactly when the very first test succeeds, that is when j + k < srcLen. This is a bound on k, not something to discover per lag. Ending the lag loop at the smaller of lags and srcLen - j removes the flag, and every lag that is still visited has a first product to start its sum.

The first product must keep starting the sum instead of being added to zero, as the present comment insists. I therefore pass src[j] * src[j + k] as the starting value and let the helper continue from j + 1. The end is the smaller of j + 4 and srcLen - k, which is where the q loop stops today. The grouping of the additions matters in single precision: the block's sum is still formed first and then added to dst[k] once.

The variable scalarFrom turns out to be redundant as well. It selects vectorEnd for a full block and 0 for a partial one. A partial block has at most three samples left, so srcLen - j - 6 + 3 is zero or negative there, and after the division and the clamp vectorEnd is already 0. The scalar loop can start at vectorEnd in both cases. I record this next to the computation of vectorEnd, since the scalar loop now relies on it.

With srcLen 10 and lags 10, the last block starts at j 8 and is partial. Today the loop visits lags 0 to 9, finds products only for lags 0 and 1, and leaves any false for the other eight. Under the new bounds vectorEnd is 0 and the loop ends at lag 2. For the values 1 to 10, lag 0 starts at 81 and adds 100, while lag 1 starts at 90 and adds nothing, so the block contributes 181 and 90 as before.

The template parameter Build of directSimd selects nothing in the lines I touch, and the three SIMD wrappers differ only in the value they pass and in their target attribute. A plain function says more honestly that they share one body. The possible loss is that the compiler may no longer inline a separate copy into each wrapper. I accept that: the library only builds for x86-64, where SSE2 is always present, and the body probably gains nothing from SSE3. The wrappers and their attributes stay, because the per-build names are declared in a header. The comment on the attribute speaks of an instantiation, so it has to be reworded.

In viaFft, the status variable controls the flow: four blocks are each guarded by status >= 0, and the function falls through to a shared release at the bottom. If the float allocation fails, for example, status becomes primitiveStatusAllocationFailed, three guarded blocks are skipped, and only then are the spec and the work buffer released. With std::unique_ptr owning the spec, the work buffer and the scratch, the function can return that status on the spot. A goto-style exit or a separate cleanup function would also work, but both would still require each new step to remember the release.

Some details of that route must survive. A nonzero status from fftInitAlloc is still returned before anything is owned. The later steps still treat only negative statuses as failures, so a positive one is still replaced by primitiveStatusOk at the end. The work buffer is still allowed to be null, and its comment stays for that reason. The one thing that changes is the release order: the scratch and the work buffer now go before the spec instead of after it. They are separate blocks, so this should have no effect. The owners need the standard header memory, which I include.

Tests should pin down exact results, because rounding is the easiest thing to disturb here. For each build I would compare every lag with a plain reference that uses the same accumulation type and grouping. Lengths from 1 to about 20 with every lag count would cover the short path at srcLen 6 and 7 and at lags 5 and 6, as well as last blocks of one, two, three and four samples. A case with dstLen above srcLen should check the zeroed tail, and one with enough lags for the FFT route should check that the output agrees with the direct sums within a tolerance.

@@ -5,6 +5,7 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "primitives/core/AlignedMemory.h"
 #include "primitives/core/Dispatcher.h"
@@ -16,6 +17,14 @@
 namespace {
 
 // ---- Direct sums ----------------------------------------------------------
+
+// Adds the products src[i] * src[i + k] for from <= i < to to sum, in
+// ascending order, and returns the result. Products and sum are of type Sum.
+template <typename Sum>
+Sum addLagProducts(const float* src, int64_t k, int64_t from, int64_t to, Sum sum) {
+    for (int64_t i = from; i < to; ++i) sum += static_cast<Sum>(src[i]) * src[i + k];
+    return sum;
+}
 
 // Four lags at a time, one pass over the signal each, summed in double and
 // rounded once; then the remaining lags one by one.
@@ -34,12 +43,12 @@
             s2 += x * src[i + k + 2];
             s3 += x * src[i + k + 3];
         }
-        // Lower lags of the group have trailing products that lag k + 3 lacks: three more for s0,
-        // two for s1, one for s2. With srcLen 10 and k 0, full is 7, so s0 adds i = 7, 8, 9, s1
-        // adds i = 7, 8, and s2 adds i = 7 (partner 9).
-        for (int64_t i = full; i < full + 3; ++i) s0 += static_cast<double>(src[i]) * src[i + k];
-        for (int64_t i = full; i < full + 2; ++i) s1 += static_cast<double>(src[i]) * src[i + k + 1];
-        s2 += static_cast<double>(src[full]) * src[full + k + 2];
+        // Lower lags of the group have trailing products that lag k + 3 lacks: every lag runs up to
+        // srcLen minus itself. With srcLen 10 and k 0, full is 7, so s0 adds i = 7, 8, 9, s1 adds
+        // i = 7, 8, and s2 adds i = 7 (partner 9).
+        s0 = addLagProducts(src, k, full, srcLen - k, s0);
+        s1 = addLagProducts(src, k + 1, full, srcLen - k - 1, s1);
+        s2 = addLagProducts(src, k + 2, full, srcLen - k - 2, s2);
         dst[k] = static_cast<float>(s0);
         dst[k + 1] = static_cast<float>(s1);
         dst[k + 2] = static_cast<float>(s2);
@@ -47,33 +56,27 @@
     }
     // Each remaining lag makes one full pass, up to the last i with a partner.
     for (int64_t k = grouped; k < lags; ++k) {
-        double s = 0;
-        for (int64_t i = 0; i + k < srcLen; ++i) s += static_cast<double>(src[i]) * src[i + k];
-        dst[k] = static_cast<float>(s);
+        dst[k] = static_cast<float>(addLagProducts(src, k, 0, srcLen - k, 0.0));
     }
 }
 
 // Single precision, accumulated in dst. The signal is walked in blocks of
 // four samples; each block adds its four products to every lag, four lags per
 // register step where all of them exist, one by one near the end.
-template <int Build>
 void directSimd(const float* src, int64_t srcLen, float* dst, int64_t lags) {
-    // Both paths below accumulate into dst, so every lag starts at zero.
+    // The blocked walk accumulates into dst, so every lag starts at zero.
     for (int64_t k = 0; k < lags; ++k) dst[k] = 0.0f;
     // Short signals or few lags skip the blocked walk: each lag is summed in float over every pair
     // it has.
     if (srcLen < 7 || lags < 6) {
-        for (int64_t k = 0; k < lags; ++k) {
-            float s = 0.0f;
-            for (int64_t i = 0; i + k < srcLen; ++i) s += src[i + k] * src[i];
-            dst[k] = s;
-        }
+        for (int64_t k = 0; k < lags; ++k) dst[k] = addLagProducts(src, k, 0, srcLen - k, 0.0f);
         return;
     }
     const int64_t grouped = lags / 4 * 4;
     // Blocks start at 0, 4, 8, …; the last one may hold fewer than four samples.
     for (int64_t j = 0; j < srcLen; j += 4) {
-        // Lag groups k with j + k + 6 < srcLen have every product of the block.
+        // Lag groups k with j + k + 6 < srcLen have every product of the block. A block of fewer
+        // than four samples has no such group, so vectorEnd is 0 for it.
         const int64_t vectorEnd = std::clamp<int64_t>((srcLen - j - 6 + 3) / 4 * 4, 0, grouped);
         // The vector step needs all four samples of the block; a partial last block is left
         // entirely to the scalar loop.
@@ -86,28 +89,19 @@
                 const __m128 b = _mm_mul_ps(x1, _mm_loadu_ps(p + k + 1));
                 const __m128 c = _mm_mul_ps(x2, _mm_loadu_ps(p + k + 2));
                 const __m128 d = _mm_mul_ps(x3, _mm_loadu_ps(p + k + 3));
-                // The four products are added in q order, the same order the scalar loop uses.
+                // The four products are added in sample order, the same order the scalar loop uses.
                 const __m128 sum = _mm_add_ps(_mm_add_ps(_mm_add_ps(a, b), c), d);
                 _mm_storeu_ps(dst + k, _mm_add_ps(_mm_loadu_ps(dst + k), sum));
             }
         }
-        // After a full block only lags from vectorEnd on remain; a partial block covers every lag
-        // here.
-        const int64_t scalarFrom = j + 3 < srcLen ? vectorEnd : 0;
-        for (int64_t k = scalarFrom; k < lags; ++k) {
-            // The products of this block that exist for lag k, in the same order.
-            float sum = 0.0f;
-            bool any = false;
-            // Partner indices grow with q, so the first missing partner ends the block for this
-            // lag.
-            for (int64_t q = 0; q < 4 && j + q + k < srcLen; ++q) {
-                const float product = src[j + q] * src[j + q + k];
-                // The first product starts the sum rather than being added to zero.
-                sum = any ? sum + product : product;
-                any = true;
-            }
-            // A lag with no product in this block keeps its running total unchanged.
-            if (any) dst[k] += sum;
+        // Lags from vectorEnd on remain, which is every lag after a partial block. From lag
+        // srcLen - j on even src[j] has no partner: those lags have no product in this block and
+        // keep their running totals unchanged.
+        const int64_t scalarEnd = std::min(lags, srcLen - j);
+        for (int64_t k = vectorEnd; k < scalarEnd; ++k) {
+            // The products of this block that exist for lag k, in the same order. The first product
+            // starts the sum rather than being added to zero.
+            dst[k] += addLagProducts(src, k, j + 1, std::min(j + 4, srcLen - k), src[j] * src[j + k]);
         }
     }
 }
@@ -144,46 +138,32 @@
     // Orders 29 and 30: the spec's tables and the scratch exceed the allocator.
     if (realFftPlanSizes(B.build, c).largestTableBytes > kMaxBlockBytes || 4 * n > kMaxBlockBytes)
         return primitiveStatusAllocationFailed;
-    RealFftSpec_32f* spec = nullptr;
+    RealFftSpec_32f* rawSpec = nullptr;
     // A nonzero init status is returned at once, before any buffer is allocated here.
-    if (const PrimitiveStatus status = B.fftInitAlloc(&spec, c, fftDivideInverseByN, 0); status != 0) return status;
-    float* scratch = nullptr;
-    uint8_t* work = nullptr;
+    if (const PrimitiveStatus status = B.fftInitAlloc(&rawSpec, c, fftDivideInverseByN, 0); status != 0) return status;
+    // From here on every return releases the spec and the buffers allocated by then.
+    const std::unique_ptr<RealFftSpec_32f, PrimitiveStatus (*)(RealFftSpec_32f*)> spec(rawSpec, B.fftFree);
     int32_t size = 0;
-    // Every later step runs only while the status stays non-negative.
-    PrimitiveStatus status = B.fftGetBufSize(spec, &size);
-    if (status >= 0) {
-        // Not checked: without it the transforms allocate their own.
-        work = generic::vaduRivuro_8v(size);
-        // n floats of scratch; the forward transform, the product and the inverse all run in place
-        // in it.
-        scratch = B.allocFloats(static_cast<int32_t>(n));
-        if (scratch == nullptr) status = primitiveStatusAllocationFailed;
-    }
-    if (status >= 0) {
-        B.copy(src, scratch, srcLen);
-        // Zero padding fills the last n - srcLen floats, at least srcLen of them.
-        B.zero(scratch + srcLen, static_cast<int32_t>(n - srcLen));
-        status = B.forwardToPack(scratch, scratch, spec, work);
-    }
-    if (status >= 0) {
-        B.product(scratch, scratch, static_cast<int32_t>(n));  // |X|^2, imaginary parts 0
-        status = B.inverseFromPack(scratch, scratch, spec, work);
-    }
-    if (status >= 0) {
-        // Slots 0 to lags - 1 of the inverse are lags 0 to lags - 1, already divided by n through
-        // fftDivideInverseByN. Output past lags is zeroed.
-        B.copy(scratch, dst, lags);
-        if (lags < dstLen) B.zero(dst + lags, dstLen - lags);
-        // Non-negative statuses from earlier steps are replaced by ok.
-        status = primitiveStatusOk;
-    }
-    // Every path that created the spec ends here. scratch or work may still be null when buffer
-    // sizing or allocation failed.
-    B.fftFree(spec);
-    generic::zoveZiva(scratch);
-    generic::zoveZiva(work);
-    return status;
+    if (const PrimitiveStatus status = B.fftGetBufSize(spec.get(), &size); status < 0) return status;
+    // Not checked: without it the transforms allocate their own.
+    const std::unique_ptr<uint8_t, void (*)(void*)> work(generic::vaduRivuro_8v(size), generic::zoveZiva);
+    // n floats of scratch; the forward transform, the product and the inverse all run in place
+    // in it.
+    const std::unique_ptr<float, void (*)(void*)> scratch(B.allocFloats(static_cast<int32_t>(n)), generic::zoveZiva);
+    if (scratch == nullptr) return primitiveStatusAllocationFailed;
+    float* const data = scratch.get();
+    B.copy(src, data, srcLen);
+    // Zero padding fills the last n - srcLen floats, at least srcLen of them.
+    B.zero(data + srcLen, static_cast<int32_t>(n - srcLen));
+    if (const PrimitiveStatus status = B.forwardToPack(data, data, spec.get(), work.get()); status < 0) return status;
+    B.product(data, data, static_cast<int32_t>(n));  // |X|^2, imaginary parts 0
+    if (const PrimitiveStatus status = B.inverseFromPack(data, data, spec.get(), work.get()); status < 0) return status;
+    // Slots 0 to lags - 1 of the inverse are lags 0 to lags - 1, already divided by n through
+    // fftDivideInverseByN. Output past lags is zeroed.
+    B.copy(data, dst, lags);
+    if (lags < dstLen) B.zero(dst + lags, dstLen - lags);
+    // Non-negative statuses from earlier steps are replaced by ok.
+    return primitiveStatusOk;
 }
 
 template <const AutoCorrBuild& B>
@@ -233,19 +213,19 @@
 }
 
 void autoCorrDirect_sse(const float* src, int32_t srcLen, float* dst, int32_t lags) {
-    directSimd<buildSse>(src, srcLen, dst, lags);
-}
-
-// The target attribute lets the compiler use SSE2 instructions while compiling this instantiation;
-// the SSE3 body below works the same way.
+    directSimd(src, srcLen, dst, lags);
+}
+
+// The target attribute lets the compiler use SSE2 instructions in this body and in whatever it
+// inlines here; the SSE3 body below works the same way.
 __attribute__((target("sse2"))) void autoCorrDirect_sse2(const float* src, int32_t srcLen, float* dst,
                                                           int32_t lags) {
-    directSimd<buildSse2>(src, srcLen, dst, lags);
+    directSimd(src, srcLen, dst, lags);
 }
 
 __attribute__((target("sse3"))) void autoCorrDirect_sse3(const float* src, int32_t srcLen, float* dst,
                                                           int32_t lags) {
-    directSimd<buildSse3>(src, srcLen, dst, lags);
+    directSimd(src, srcLen, dst, lags);
 }
 
 // Defines zaviAutoCorr_32f in each build namespace over that build's table; these are the bodies
